The stand service counts every stand change twice over: once for the learned file and once for the statistics in the main window. The tests compare the two counts after a landing, but not after a learned size, a cleared cargo flag or a stay across midnight. They also leave open whether a flight seen again is counted a second time, and whether calls with a number that belongs to no stand change anything. Please cover these cases, so that a wrong count or a change to the wrong stand fails a test. The program itself should not change.

The stand service's contract is mostly about counting. A new learned flight, a learned size and a cleared cargo flag each count as one stand change, and the count goes to two readers: `park.learnedUpdates`, and the `updates` field of the statistics that the main window paints. If the two drift apart, the window tells the user something different from what the airport state holds, and nothing else makes that obvious.

Today only the landing test looks at both. It expects `park.learnedUpdates` to be 1 and `park.stats.snapshot().updates` to be 1. The test with the learned size and the cargo mark, and the one with the stay across midnight, each check `park.learnedUpdates` against 2 and stop there. A version of the service that raised the counter for a cleared cargo flag but forgot the statistics would pass both of them.

The size and cargo test has a second weakness: it checks the count once, after both changes. A total of 2 is also what I would get if learning the size counted twice and clearing the flag counted nothing. Checking after each step separates these: the count must be 1 once `gf_findStandNear` has learned the size, and 2 after `clearCargoFlag`.

I want one place that knows the two counts belong together. A fixture function, `standChanges()`, expects the statistics to agree with `park.learnedUpdates` and then returns the counter. Each test writes `EXPECT_EQ(standChanges(), 2)` and gets both checks. The landing test keeps what it verifies now, because an expected value of 1 together with the agreement inside the function means that both counts are 1.

The alternative is a void function that takes the expected count and does both comparisons itself. I decide against it because a wrong count would then be reported at a line inside the fixture, and in a test that checks the count several times I would have to guess which check failed. Returning the number keeps the comparison, and so the reported line, in the test. The agreement check still reports from the fixture, but it prints both values. It has to be an `EXPECT_EQ`, since gtest's fatal assertions do not work in a function that returns a value.

The midnight test also gains a check at zero. It makes two calls that must add nothing: one for stand 99, which does not exist, and one for slot 48, which is past the last slot of the day. Checking for 0 right after them pins down that refused calls are not counted, before the Sunday and Monday flights bring the count to 2. The final check then also says that setting the wrapped hours, the second callsign and the seen mark adds nothing to the count.

A flight seen again is the case I consider most important among the new ones. `addStandOption` is declared to find or append the flight of a key text for a day and slot, and to count only a new one. As an example, take stand A1, day 3, slot 20 and registration D-AIZA. The first call reports `added` as true and the count is 1. The same call again must report `added` as false, return the same index, leave one flight at the stand and keep the count at 1. If the service appended a duplicate instead, the checks on `added`, the index, the number of flights and the count would all fail.

Between the two calls I set the hours with `updateOptions`, using slots 22, 21 and 20. That matches how a stay looks after the aircraft has been parked for a while, and it makes sure that slot 20 is marked when the flight is looked up again. It also gives the plain, unwrapped hour update a direct check. Slot 48 on the same flight must return false, and afterwards the hours must be exactly 20, 21 and 22.

The same registration must still be a new flight on another day and at another stand. Otherwise a lookup that matched on the registration alone would pass everything above. So the test adds it for day 4 at A1 and for day 3 at B1, and expects the count to go to 2 and then to 3. For the other day I also compare the index with the first one, since indexes are unique within a stand.

The next test takes the changes that do not concern flights. Marking a stand occupied or free is engine state and must not count, while a learned size, a cleared cargo flag and a direct `countStandChange` count one each. With stands C1 and C2 the count goes 0, 1, 2, 3, and stays at 3 when C1 becomes free again. C2 is loaded with the same size and kind, so it shows that none of these calls reaches a neighbouring entry in the list.

For the learned size I compare the radius of C1 with that of C2 instead of expecting an exact value. The reloaded radius in the size and cargo test is about a metre under the half span, and I would have to check whether the service or its caller takes that metre off. A learned radius of 0.03 nm is about 56 m against the 30 m in the stand file, so C1 must come out larger either way, and the new check does not depend on that detail.

The last test covers numbers that belong to no stand. The interface promises that such numbers are ignored by every call that takes one, yet the midnight test only tries the id text, the lookup and `addStandOption` that way. I load a single stand, learn one flight there, and then pass 0 and the number after the stand's own to the changing calls. The second number matters because the list is searched by number, and a search that lands one entry off is most likely to show next to the last stand.

To show that nothing happened, I copy the stand and its flights before those calls and compare the fields they could have changed: radius, cargo flag and its changed mark, learned size, occupied mark, and the flight's hours, callsigns and seen mark. The count must still be 1, from the one real flight. I do not check what `updateOptions` returns for an unknown stand, because the interface only specifies false for a slot of 48 or more, and a test should not invent a rule.

I leave the count after a reload alone as well. It is described as counting since the stands were loaded, so it probably returns to zero, but that belongs to the loader and not to the service under test. The comment at the top of the file should mention the counting, since it is now a good part of what these tests are for. No new include is needed, because the new cases use types and calls that the tests already work with.

@@ -1,7 +1,8 @@
 // The program's stand service on real stands: a stand file written by the
 // stand-file writer and loaded by the stand-file reader in the test's own
 // program folder; what the engine learns there is saved as the learned file
-// and read back.
+// and read back, and each stand change is counted for the learned file and the
+// main window alike.
 #include "engine/stands/park_airport_stands.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
         // reference.
         if (it == park.parkStands.end()) throw std::out_of_range(id);
         return *it;
+    }
+    // The stand changes counted since the load. The airport's own counter and the main window's
+    // statistics must agree on them; the count is returned, so that a wrong one is reported at the
+    // test's own line.
+    std::int32_t standChanges() const {
+        EXPECT_EQ(park.stats.snapshot().updates, park.learnedUpdates);
+        return park.learnedUpdates;
     }
     static GeoPosition endOf(const FlightScript& script) {
         GeoPosition at{.latitude = script.latitude, .longitude = script.longitude};
@@ -196,10 +204,8 @@
     // the other tests.
     EXPECT_TRUE(parkStand("A12").flights[0].hours.test(20));
     EXPECT_TRUE(parkStand("V1").flights.empty());
-    // The single learned flight counts as one update, both in the airport's own counter and in its
-    // statistics.
-    EXPECT_EQ(park.learnedUpdates, 1);
-    EXPECT_EQ(park.stats.snapshot().updates, 1);
+    // The single learned flight counts as one stand change.
+    EXPECT_EQ(standChanges(), 1);
 
     saveLearned();
     reload();
@@ -221,9 +227,10 @@
     ac.flight.halfSpan = 0.02;  // 37 m, far wider than the 10 m stand
     const auto found = gf_findStandNear(engine, {50.0, 8.5}, ac, kStandSearchNm, false);
     ASSERT_TRUE(found);
+    // Learning the size is the first stand change, clearing the cargo flag the second.
+    EXPECT_EQ(standChanges(), 1);
     engine.stands.clearCargoFlag(number);
-    // Learning the size and clearing the cargo flag count as two updates.
-    EXPECT_EQ(park.learnedUpdates, 2);
+    EXPECT_EQ(standChanges(), 2);
     EXPECT_TRUE(parkStand("C1").learnedSize);
 
     saveLearned();
@@ -254,6 +261,8 @@
     EXPECT_EQ(service.addStandOption(99, {}, {.day = 3, .slot = 20}, "DLH4AB", "D-AIZA", 0).index, 0U);
     // Slot 48 is past the last slot of the day, 47, so nothing is added.
     EXPECT_FALSE(service.addStandOption(a1, {}, {.day = 3, .slot = 48}, "DLH4AB", "D-AIZA", 0).added);
+    // Neither refused flight is counted.
+    EXPECT_EQ(standChanges(), 0);
 
     // Sunday 23:00 until Monday 00:30: the old day's flight takes the slots up to 47, the new one the rest.
     const StandOptionAdded sunday = service.addStandOption(a1, {}, {.day = 7, .slot = 46}, "DLH4AB_", "D-AIZA", 0);
@@ -270,7 +279,97 @@
     EXPECT_EQ(options[0].callsign1 + ":" + options[0].callsign2, "DLH4AB:DLH9XY");
     EXPECT_TRUE(options[1].seenWhileParked && options[1].real);
     EXPECT_EQ(modelCodeOf(options[0].key.modelId), "A320") << "the registration database's ids";
-    EXPECT_EQ(park.learnedUpdates, 2);
+    // The two new flights count; their hours, callsign and seen mark do not.
+    EXPECT_EQ(standChanges(), 2);
+}
+
+TEST_F(ParkAirportStandsTest, AFlightSeenAgainInItsHalfHourIsFoundAndNotCountedTwice) {
+    loadAirport({standAt("A1", {50.0, 8.5}, 90.0, 30.0), standAt("B1", {50.0, 8.6}, 90.0, 30.0)});
+    const std::uint32_t a1 = parkStand("A1").number;
+    const StandOptionAdded first = service.addStandOption(a1, {}, {.day = 3, .slot = 20}, "DLH4AB", "D-AIZA", 0);
+    EXPECT_TRUE(first.added);
+    EXPECT_TRUE(service.updateOptions(a1, {22, 21, 20}, first.index));
+    EXPECT_EQ(standChanges(), 1);
+
+    const StandOptionAdded again = service.addStandOption(a1, {}, {.day = 3, .slot = 20}, "DLH4AB", "D-AIZA", 0);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.index, first.index);
+    EXPECT_EQ(standChanges(), 1);
+
+    // A slot past the end of the day is refused and leaves the flight's hours as they were.
+    EXPECT_FALSE(service.updateOptions(a1, {48}, first.index));
+    const std::vector<StandOption> options = service.standOptions(a1);
+    ASSERT_EQ(options.size(), 1U);
+    EXPECT_EQ(options[0].hours, HalfHourSlots{}.set(20).set(21).set(22));
+
+    // The same registration is a new flight on another day, and at another stand.
+    const StandOptionAdded nextDay = service.addStandOption(a1, {}, {.day = 4, .slot = 20}, "DLH4AB", "D-AIZA", 0);
+    EXPECT_TRUE(nextDay.added);
+    EXPECT_NE(nextDay.index, first.index);
+    EXPECT_EQ(standChanges(), 2);
+    const std::uint32_t b1 = parkStand("B1").number;
+    EXPECT_TRUE(service.addStandOption(b1, {}, {.day = 3, .slot = 20}, "DLH4AB", "D-AIZA", 0).added);
+    EXPECT_EQ(standChanges(), 3);
+}
+
+TEST_F(ParkAirportStandsTest, ASizeAndACargoMarkCountOneChangeEachAndAnOccupiedMarkNone) {
+    const StandKind cargoKind{.type = 0, .cargo = true, .ramp = false, .heli = false};
+    loadAirport(
+        {standAt("C1", {50.0, 8.5}, 0.0, 30.0, cargoKind), standAt("C2", {50.0, 8.6}, 0.0, 30.0, cargoKind)});
+    const std::uint32_t c1 = parkStand("C1").number;
+    service.setStandOccupied(c1, true);
+    EXPECT_EQ(standChanges(), 0);
+    // 0.03 nm is about 56 m, more than the 30 m that both stands have in the stand file.
+    service.learnStandSize(c1, 0.03);
+    EXPECT_EQ(standChanges(), 1);
+    EXPECT_GT(parkStand("C1").radius, parkStand("C2").radius);
+    EXPECT_TRUE(parkStand("C1").learnedSize && parkStand("C1").radiusChange);
+    service.clearCargoFlag(c1);
+    EXPECT_EQ(standChanges(), 2);
+    EXPECT_FALSE(parkStand("C1").cargo);
+    EXPECT_TRUE(parkStand("C1").cargoChange);
+    service.countStandChange();
+    EXPECT_EQ(standChanges(), 3);
+    service.setStandOccupied(c1, false);
+    EXPECT_FALSE(parkStand("C1").occupied);
+    EXPECT_EQ(standChanges(), 3);
+    // None of it reached the other stand.
+    const Stand& other = parkStand("C2");
+    EXPECT_FALSE(other.occupied || other.learnedSize || other.radiusChange || other.cargoChange);
+}
+
+TEST_F(ParkAirportStandsTest, ANumberOfNoStandChangesNothing) {
+    loadAirport({standAt("C1", {50.0, 8.5}, 0.0, 30.0, {.type = 0, .cargo = true, .ramp = false, .heli = false})});
+    const std::uint32_t c1 = parkStand("C1").number;
+    const std::uint32_t flight = service.addStandOption(c1, {}, {.day = 3, .slot = 20}, "DLH4AB", "D-AIZA", 0).index;
+    const Stand before = parkStand("C1");
+    const std::vector<StandOption> flightsBefore = service.standOptions(c1);
+    ASSERT_EQ(flightsBefore.size(), 1U);
+    // 0 and the number after the only stand's own.
+    for (const std::uint32_t number : {0U, c1 + 1U}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(service.findStand(number), nullptr);
+        EXPECT_TRUE(service.standOptions(number).empty());
+        service.setStandOccupied(number, true);
+        service.learnStandSize(number, 0.05);
+        service.clearCargoFlag(number);
+        service.addStandOption(number, {}, {.day = 4, .slot = 20}, "DLH4AB", "D-AIZA", 0);
+        service.setOptionCallsign(number, flight, "DLH9XY");
+        service.updateOptions(number, {30}, flight);
+        service.markSeenWhileParked(number, flight);
+    }
+    // The one count is the flight learned at the real stand.
+    EXPECT_EQ(standChanges(), 1);
+    const Stand& after = parkStand("C1");
+    EXPECT_EQ(after.radius, before.radius);
+    EXPECT_EQ(after.cargo, before.cargo);
+    EXPECT_FALSE(after.cargoChange || after.learnedSize || after.occupied);
+    const std::vector<StandOption> flightsAfter = service.standOptions(c1);
+    ASSERT_EQ(flightsAfter.size(), 1U);
+    EXPECT_EQ(flightsAfter[0].hours, flightsBefore[0].hours);
+    EXPECT_EQ(flightsAfter[0].callsign1, flightsBefore[0].callsign1);
+    EXPECT_EQ(flightsAfter[0].callsign2, flightsBefore[0].callsign2);
+    EXPECT_EQ(flightsAfter[0].seenWhileParked, flightsBefore[0].seenWhileParked);
 }
 
 }  // namespace
